The envelope fuzz harness hands the reader the answer's own JSON text as the picture bytes, so no picture is ever made and the pixel cap check never runs. It also passes no post body, does not check that a network answer cannot rank its record, and exercises only the text form of a record's archive, without its priority or cache setting. Let an input carry attached bytes apart from its text, and check the body, the picture, the ranking and the archive object as well. An input without a zero byte must keep its whole text.

The harness gives `serverDataFromJSONData` the same bytes twice: once as `text` and once as `bytes`, the image data. A PNG starts with 0x89 and a JPEG with 0xFF, and a text that decodes as a JSON envelope can start with neither. So whenever a record comes back, its image data is JSON, `image()` is null, and the `withinPixelCaps` check is dead. The reader's fourth parameter, the post body, is not passed at all, so that path is never exercised either.

The attachment has to come from the input without spoiling the inputs that already exist. A length prefix would shift the text in each of them. A raw zero byte is not legal anywhere in JSON, so the first one can end the text, and what follows it becomes the attachment. An input with no zero byte keeps its full text, and the reader then gets a null pointer for both the image data and the body. An input that does hold a zero byte is read differently from today, which I accept because such a text should not decode as JSON anyway.

Take the eleven characters `{"meta":{}}`, a zero byte and `AB`, 14 bytes in all. Today all 14 bytes go in as text and again as image data. With the split, `end` is 11, the text is the eleven characters and `attached` holds the two bytes `AB`. An input of a single zero byte shows why the failure check has to move too. Its text is now empty, so the reader should answer `NoData`, while `size == 0` is false, and the present comparison would abort on correct behaviour. Comparing with `text.empty()` states what the message already says, that only empty text is no data.

For a network answer, the present checks cover the address, the delivery id and the cache flag, but not the priority, which also travels in "internal". I don't want to require 0, because a kind could give its records a priority of its own, and I would have to check each one. Instead I write the record out with `JSONRepresentation`, which leaves "internal" out, read that back and compare priorities. If the reader wrongly took a "pri" of 7 from an answer for a kind that starts at 0, the first record would hold 7 and the second 0, and the run would stop. Today the same mistake passes.

The round trip has a similar hole. For a record with a URL it compares only the address and the delivery id out of "internal", so a priority of -1 that came back as something else would go unnoticed. I add the priority and `doNotCache` under the same `record.url()` condition, since a record without an address writes no "internal".

The archive object made by `encodeWithCoder` also carries the body and the image's bytes, and nothing here reads it back. I restore it with `initWithCoder` and compare its envelope with that of the record read from text. Both come from the same envelope through the same kind of reading, so the comparison doesn't depend on how a timestamp survives being formatted. It also catches an archive that silently falls back to a plain record. A restored record must not be fresh this session, and its body and encoded image bytes must match. I stop short of encoding the archive to property-list bytes, because that belongs to `Archive` rather than to the envelope.

Empty attachments need care. The archive stores only a body that is not empty, so an input that ends right at its zero byte passes a null pointer instead of an empty body, and the body comparison never meets that case. A useful seed to add later is an image envelope, a zero byte and a small PNG, because it reaches the pixel caps and the image comparison at once.

@@ -1,4 +1,5 @@
-// The JSON envelope of the service's records: the input is the text of an answer. Whatever
+// The JSON envelope of the service's records: the input is the text of an answer and, after
+// the first zero byte if there is one, the bytes given with it (picture and body). Whatever
 // it is, reading ends with a record of a known kind, no record, or a failure that says why;
 // an answer from the network never addresses, ranks or keeps out of the caches the record
 // it makes; and a record read back from its own archive form is the same record.
@@ -23,25 +24,50 @@
     require(again.record->dataType() == record.dataType(), "the kind changed on the way back");
     require(again.record->url() == record.url(), "the address changed on the way back");
     // Only a record with an address keeps "internal"; one without is never queued.
-    if (record.url())
+    if (record.url()) {
         require(again.record->deliveryId() == record.deliveryId(),
                 "the delivery id changed on the way back");
+        require(again.record->fetchPriority() == record.fetchPriority(),
+                "the priority changed on the way back");
+        require(again.record->doNotCache() == record.doNotCache(),
+                "the cache setting changed on the way back");
+    }
     require(again.record->mainDataDictionary() == record.mainDataDictionary(),
             "the data changed on the way back");
+
+    // The archive object holds the same envelope, and the body and picture beside it.
+    auto restored = OvAbstractServerData::initWithCoder(record.encodeWithCoder());
+    require(restored != nullptr, "an archive object gave no record");
+    require(restored->JSONRepresentationWithInternal(true) ==
+                again.record->JSONRepresentationWithInternal(true),
+            "the archive object and the text give different records");
+    require(!restored->freshThisSession(), "an archived record came back fresh");
+    if (record.postData())
+        require(restored->postData() == record.postData(), "the body changed in the archive");
+    if (record.image())
+        require(restored->image() &&
+                    *restored->image()->encodedData() == *record.image()->encodedData(),
+                "the image changed in the archive");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::Log::Capture quiet;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // JSON text never holds a raw zero byte, so the first one can end it.
+    std::size_t end = input.find('\0');
+    std::string_view text = input.substr(0, end);
+    OvAbstractServerData::Data attached;
+    if (end != std::string_view::npos)
+        attached = OvAbstractServerData::Data(data + end + 1, data + size);
+    const OvAbstractServerData::Data* extra = attached.empty() ? nullptr : &attached;
     for (Origin origin : {Origin::Network, Origin::Archive}) {
-        OvAbstractServerData::Data bytes(data, data + size);
-        auto read = OvAbstractServerData::serverDataFromJSONData(text, origin, &bytes);
+        auto read = OvAbstractServerData::serverDataFromJSONData(text, origin, extra, extra);
         if (read.failure != OvAbstractServerData::ReadFailure::None) {
             require(!read.record, "a failed read gave a record");
             require(!OvAbstractServerData::reason(read.failure).empty(), "a failure without why");
-            require((read.failure == OvAbstractServerData::ReadFailure::NoData) == (size == 0),
+            require((read.failure == OvAbstractServerData::ReadFailure::NoData) == text.empty(),
                     "only empty text is no data");
             continue;
         }
@@ -53,7 +79,14 @@
             require(!read.record->url(), "an answer gave its record an address");
             require(!read.record->deliveryId(), "an answer gave its record a delivery id");
             require(!read.record->doNotCache(), "an answer kept its record out of the caches");
+            // Written without "internal", the record reads back with its kind's own priority.
+            auto plain = OvAbstractServerData::serverDataFromJSONData(
+                read.record->JSONRepresentation(), origin);
+            require(plain.record && plain.record->fetchPriority() == read.record->fetchPriority(),
+                    "an answer ranked its record");
         }
+        if (extra)
+            require(read.record->postData() == *extra, "the body is not the bytes given");
         if (read.record->image())
             require(platform::Image::withinPixelCaps(read.record->image()->pixelSize()),
                     "an image beyond the pixel caps was made");
